Each family's frame table states how many LEN bytes an answer has and how many bytes follow them, but nothing compares these numbers with the answer frame they describe. A wrong number, a status byte position outside the status field, or a table filed under the wrong family compiles cleanly and shows up only against a real device.

Please make the build fail when a family's table does not match the size of its answer frame, when a status byte this file reads lies outside the status field, or when the lookup returns another family's table. Results at run time must stay as they are.

The frame tables are constants, and `frameFormat` picks one of them with a single comparison. The exchange reads an answer purely by these numbers: the start byte, `lenBytes` bytes of LEN, then `answerRest(LEN)` bytes. If one number is wrong, the code still compiles and links. The fault appears only once a device answers: a count that is too large probably waits for bytes that never arrive, and one that is too small leaves part of the frame unread.

The status byte positions have a similar weakness, and the size guards hide it. `datecsZReportDue` tests `status.size() >= 2` and then reads `status[1]`, while `daisyRefused` tests `status.size() > 3` and then reads `status[3]`. The guards are right for short input. But if somebody moved a position beyond the status field, the guard would simply be false for each answer, and the driver would quietly stop noticing a due Z report or an error number.

Everything needed to catch this is known at compile time. The tables are `constexpr`, and the two functions behind `answerRest` are declared `constexpr` in the frame headers, so the compiler can call them through the table. I therefore prefer `static_assert` to a check inside `frameFormat`. A run-time check would need a way to report failure that a function returning a plain reference does not have, and it would repeat work for a fact that cannot change after the build.

For the expected side I describe the answer frame by its parts instead of by another subtracted constant. `AnswerLayout` holds the sizes of LEN, CMD and STATUS, the LEN of an answer without data, and the largest LEN value. `bytesAfterLen` adds up SEQ, CMD, the data, the separator, STATUS, the end-of-data byte, BCC and the final byte. This sum is independent of the constant subtracted in `answerRest`, so a slip in either one makes the two disagree. Copying the subtraction into the assertion would prove nothing.

Take the family with eight status bytes. An answer without data has LEN 51, and the table's function gives 51 - 31 = 20. The parts give 1 + 4 + 0 + 1 + 8 + 1 + 4 + 1, which is also 20. At LEN 65535 the function gives 65504, and the layout gives 65484 data bytes plus 20, again 65504. Today, if the 31 became 30, the file would still compile and the exchange would ask for 21 bytes after the LEN of an empty answer. With the assertion, 21 does not equal 20 and the build stops.

For the family with six status bytes, an empty answer has LEN 43. The function gives 43 - 28 = 15, and the parts give 1 + 1 + 0 + 1 + 6 + 1 + 4 + 1 = 15. At LEN 255 both sides give 227. I compare the two ends of the range only, not each LEN. A wrong constant already shows at the lower end, and the upper end also exposes a narrowing that loses high bits. Looping over 65536 values could run into a compiler's limit on constant evaluation and would add little for a plain subtraction.

`readsLayout` also requires the LEN of an empty answer to be greater than `kNoAnswerLen`, which is 0x20. A LEN of at most that value means that no answer follows, so a layout whose shortest answer fell into that range would have real answers treated as absent. Both 51 and 43 are above 32, so the condition holds now and protects the numbers later.

`daisyLenValue` deserves its own check because its cast is easy to lose. For a LEN byte of 0xFF, the present `static_cast<uint8_t>` gives 255. Without the cast, on a platform where `char` is signed, the byte would be -1 and would convert to 65535 in the `uint16_t` result. Making the function `constexpr` lets me assert the value 255 and does not affect run-time callers. The other family uses `nibbleValue16`, which is not declared `constexpr`, so its decoding of LEN still belongs in an ordinary test.

For the status positions I give each byte index a name, use that name in both the guard and the subscript, and assert that it is smaller than the status size. `status.size() > kDatecsZReportByte` with the value 1 accepts exactly the sizes that `status.size() >= 2` accepts. A one-byte status still gives false, and a second byte of 0x04 still gives true. In `daisyRefused` the index stays 3 and the 0x7F mask stays, so a fourth byte of 0x80 is still no error number and 0x81 still is one.

The lookup needs a `constexpr` form before it can be asserted, since `frameFormat` is declared in a header as an ordinary function. I move its expression into `tableOf` and let `frameFormat` return that result. The two assertions compare the `family` member of each selected table with the family asked for, so a swapped lookup or a wrong `family` value fails to compile. The signature and the returned objects do not change, so the exchange, the paper events and the answers get what they get now.

The assertions are their own test for the numbers, because compiling the file runs them. Ordinary tests should still pin down the run-time side: a due Z report with status sizes 1 and 2, an error number with status sizes 3 and 4, the "P" code winning over an error number, and an empty LEN field giving 0. What the assertions do not prove is that the layout matches a real device, since the sizes in `AnswerLayout` come from the documented frames. They prove only that the tables and that documented layout agree.

@@ -10,12 +10,47 @@
 
 using enum CommandId;
 
+// ---- The layout of an answer frame; the compiler checks the tables below against it.
+
+// The sizes in a family's answer: 01 LEN SEQ CMD DATA 04 STATUS 05 BCC(4) 03.
+struct AnswerLayout {
+    size_t lenBytes;
+    size_t cmdBytes;
+    size_t statusBytes;
+    // LEN of an answer without data, and the largest LEN.
+    uint16_t emptyLen;
+    uint16_t maxLen;
+};
+
+// The bytes after LEN in an answer with `dataBytes` bytes of data.
+constexpr size_t bytesAfterLen(const AnswerLayout &layout, size_t dataBytes) {
+    constexpr size_t seq = 1, separator = 1, dataEnd = 1, bcc = 4, frameEnd = 1;
+    return seq + layout.cmdBytes + dataBytes + separator + layout.statusBytes + dataEnd + bcc +
+           frameEnd;
+}
+
+// Whether a table reads answers of this layout to their last byte, at both ends of the LEN
+// range, and takes none of them for a missing answer.
+constexpr bool readsLayout(const FrameFormat &format, const AnswerLayout &layout) {
+    size_t maxData = size_t{layout.maxLen} - size_t{layout.emptyLen};
+    return format.lenBytes == layout.lenBytes && layout.emptyLen > kNoAnswerLen &&
+           format.answerRest(layout.emptyLen) == bytesAfterLen(layout, 0) &&
+           format.answerRest(layout.maxLen) == bytesAfterLen(layout, maxData);
+}
+
 // ---- Datecs: result code "0" for success, eight status bytes.
 
+constexpr AnswerLayout kDatecsAnswer{
+    .lenBytes = 4, .cmdBytes = 4, .statusBytes = 8, .emptyLen = 51, .maxLen = 0xFFFF};
+
 // Status byte 1 bit 2: a Z report is due.
+constexpr size_t kDatecsZReportByte = 1;
+static_assert(kDatecsZReportByte < kDatecsAnswer.statusBytes);
+
 bool datecsZReportDue(const Response &answer) {
     const std::string &status = answer.GetStatus();
-    return status.size() >= 2 && (static_cast<uint8_t>(status[1]) >> 2 & 1) != 0;
+    return status.size() > kDatecsZReportByte &&
+           (static_cast<uint8_t>(status[kDatecsZReportByte]) >> 2 & 1) != 0;
 }
 
 bool datecsRefused(const Response &answer) { return answer.GetStatusCode() != "0"; }
@@ -48,12 +83,23 @@
     .readsCoverAndLowPaper = true,
     .maskSecrets = datecsMaskSecrets,
 };
+static_assert(readsLayout(kDatecsFrames, kDatecsAnswer),
+              "kDatecsFrames does not match its answer frame");
 
 // ---- Daisy: result code "F" for a failure, six status bytes with an error number.
 
-uint16_t daisyLenValue(std::string_view lenField) {
+constexpr AnswerLayout kDaisyAnswer{
+    .lenBytes = 1, .cmdBytes = 1, .statusBytes = 6, .emptyLen = 43, .maxLen = 0xFF};
+
+constexpr uint16_t daisyLenValue(std::string_view lenField) {
     return lenField.empty() ? 0 : static_cast<uint8_t>(lenField[0]);
 }
+// A LEN byte above 0x7F must not read as a negative char.
+static_assert(daisyLenValue("\xFF") == kDaisyAnswer.maxLen);
+
+// Status byte 3: the error number, in its low seven bits.
+constexpr size_t kDaisyErrorNumberByte = 3;
+static_assert(kDaisyErrorNumberByte < kDaisyAnswer.statusBytes);
 
 // "P": the device ran the command, whatever the status bytes say; "F", or an error number in
 // status byte 3 otherwise, is a refusal.
@@ -62,7 +108,8 @@
     if (equalFold(code, "P"))
         return false;
     const std::string &status = answer.GetStatus();
-    bool errorNumber = status.size() > 3 && (static_cast<uint8_t>(status[3]) & 0x7F) != 0;
+    bool errorNumber = status.size() > kDaisyErrorNumberByte &&
+                       (static_cast<uint8_t>(status[kDaisyErrorNumberByte]) & 0x7F) != 0;
     return equalFold(code, "F") || errorNumber;
 }
 
@@ -90,11 +137,18 @@
     .readsCoverAndLowPaper = false,
     .maskSecrets = daisyMaskSecrets,
 };
+static_assert(readsLayout(kDaisyFrames, kDaisyAnswer),
+              "kDaisyFrames does not match its answer frame");
+
+// The lookup behind frameFormat, in a form the compiler can check.
+constexpr const FrameFormat &tableOf(DeviceFamily family) {
+    return family == DeviceFamily::Datecs ? kDatecsFrames : kDaisyFrames;
+}
+static_assert(tableOf(DeviceFamily::Datecs).family == DeviceFamily::Datecs);
+static_assert(tableOf(DeviceFamily::Daisy).family == DeviceFamily::Daisy);
 
 } // namespace
 
-const FrameFormat &frameFormat(DeviceFamily family) {
-    return family == DeviceFamily::Datecs ? kDatecsFrames : kDaisyFrames;
-}
+const FrameFormat &frameFormat(DeviceFamily family) { return tableOf(family); }
 
 } // namespace morvane::device
